Exporting a large polygon from Python freezes the rest of the program. While to_vertex_list, to_wkt, to_geojson, to_svg or to_tiff has the library write its output, no other Python thread can run, although builds already let them. A picture of a big grid runs to hundreds of megabytes, so a server or a GUI can stall noticeably.

Other Python threads should be able to run while the library writes the text or picture of a large polygon. Exports of small polygons should not become slower when other threads are busy. The exported results and the errors raised must stay the same.

The five export methods are ordinary pybind11 bindings, and pybind11 enters a bound function with the global interpreter lock held. None of the five gives the lock up. to_wkt and to_svg go straight into wkt_text and svg_text, to_geojson calls geojson_text inside the call to json.loads, and to_vertex_list and to_tiff run write_vertex_list and write_image inside the callback of written_bytes. The whole of the library's writing therefore happens under the lock, and every other Python thread waits for it.

The comment at the top of the file says that the module builds with the interpreter released, so the concern is already recognised for builds. The exports are the other long-running calls into the library, and their cost grows with the polygon. A picture takes 3 * xmax * ymax + 206 bytes, and the library allows grids of just under 2^30 cells, so the worst case is a write of about 3 GB with the interpreter frozen throughout.

Giving up the lock is safe only while no Python object is touched. The writers take a const Polygon& and a std::FILE*, or return a std::string, so they need nothing from Python. The polygon stays alive because the caller holds a reference to it for the whole call. Its bound fields are read-only from Python, so another thread can read the same polygon but not change it under the writer. I expect the writers to keep no shared mutable state, since the library is meant for use from many threads, but that is worth confirming in their sources.

The simplest tool would be py::call_guard<py::gil_scoped_release>() on each binding. It would suit to_wkt and to_svg, because pybind11 converts the returned std::string after the guard has ended. It is wrong for the other three: to_geojson imports json and calls it, to_vertex_list decodes a py::bytes, and to_tiff returns one. All of that needs the lock, so the release has to surround just the library call inside those lambdas.

An unconditional release also has a cost. Letting the lock go is cheap, but taking it back while another thread is computing can mean waiting for CPython's switch interval, 5 ms by default. A program that exports thousands of small polygons in a loop beside a busy thread could pay that wait on each call, for writes that probably take far less time. So I want the release to depend on the amount of work, which call_guard cannot express.

I therefore add one small template, run_released, which takes a size and a callable. Below RELEASE_FROM it simply calls the callable. Otherwise it holds a py::gil_scoped_release while the callable runs. Both branches return the callable's result, so the same template serves a void writer, an int32_t status and a std::string. If the callable throws, for example because a string cannot be allocated, the guard's destructor takes the lock back during unwinding, before pybind11 translates the exception.

The size has to follow the output. The text formats grow with the points, so they use the vertices and leftover points together. The picture grows with the grid whatever the vertex count is, so to_tiff uses xmax times ymax, computed in int64_t so that two int32_t values cannot overflow. I set RELEASE_FROM to 4096 for both. That number is a judgement, not a measurement: a text of 4096 points should be written well within one switch interval, and anything much larger is worth sharing the interpreter for.

Take a polygon of 500 vertices with no leftover points on a 4096 by 4096 grid. Today both to_wkt and to_tiff hold the lock while the library writes. With the new code, to_wkt has size 500, which is below 4096, so it still holds the lock for its short text. to_tiff has size 16777216, so the 50331854 bytes of the picture are written with the lock released. A nonconverged polygon with 3000 vertices and 1200 leftover points has size 4200, so its text exports release the lock too.

For the two methods that go through written_bytes, the release sits inside the callback. written_bytes creates the py::bytes itself after the callback returns, so wrapping the whole call would create a Python object without the lock. This also means that copying the finished buffer into the bytes object still happens under the lock, as do the ASCII decoding and json.loads. Those steps work on Python objects and have to stay there, so a very large picture still causes a shorter pause for the copy.

The error handling in to_tiff keeps its meaning. The status is assigned inside the callback on the calling thread and read after written_bytes has returned, so -2 still becomes a MemoryError and any other nonzero status still becomes the ValueError. The writers receive the same arguments as before, so the exported text and bytes do not change. The comment at the top of the file needs to mention the large exports as well, because it names builds as the work done with the interpreter released.

Tests should first pin the results. For a polygon below the threshold and one above it, each export should give the same value when called alone and when several threads export the same object at once. An ON_ONE_LINE polygon on a grid of at least 4096 cells should still raise ValueError from to_tiff, which shows that the lock is held again by the time the exception is created.

A second test should show that other threads do run. A background thread can increment a counter while the main thread calls to_tiff on a grid of many millions of cells, and the longest gap between increments should be clearly shorter than the call. I would keep that margin generous, because the final copy still holds the lock and a loaded machine can delay any thread. The small case needs no timing test, since its path through run_released is a plain call.

@@ -1,6 +1,7 @@
 // The library as the extension module gridpoly._gridpoly. It converts, and
-// builds with the interpreter released; the package's __init__.py checks the
-// arguments first, so every call here gets values within the library's ranges.
+// builds with the interpreter released, as it writes the text or the picture
+// of a large polygon; the package's __init__.py checks the arguments first, so
+// every call here gets values within the library's ranges.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -50,6 +51,31 @@
     // the outcome OUT_OF_MEMORY.
     if (polygons.size() != count) throw std::bad_alloc();  // no room for the result
     return polygons;
+}
+
+// The size, in points or grid cells, from which an export releases the interpreter. Taking it back
+// from a busy thread can cost a whole switch interval (5 ms by default), more than the writing of
+// a smaller polygon is worth.
+constexpr int64_t RELEASE_FROM = 4096;
+
+// What a text export grows with: every point it may have to write.
+int64_t point_count(const Polygon& p) {
+    return static_cast<int64_t>(p.vertices.size() + p.leftover.size());
+}
+
+// What the picture grows with, however few the vertices are.
+int64_t cell_count(const Polygon& p) {
+    return static_cast<int64_t>(p.xmax) * p.ymax;
+}
+
+// write(), with the interpreter released while it runs when size is large, so that other Python
+// threads go on meanwhile. write must touch no Python object. The polygon it reads stays alive
+// through the caller's reference, and Python code cannot change its fields.
+template <typename Write>
+auto run_released(int64_t size, Write write) {
+    if (size < RELEASE_FROM) return write();
+    py::gil_scoped_release release;
+    return write();
 }
 
 // Equality covers the request, the outcome and the points in their order, so the same ring started
@@ -118,12 +144,18 @@
             [](const Polygon& p) {
                 // The text holds only digits, commas and line ends, so the ASCII decoding cannot
                 // fail; vertices (3,0) and (5,2) give "3,0\n5,2\n".
-                return written_bytes([&](std::FILE* out) { write_vertex_list(p, out); })
-                    .attr("decode")("ascii");
+                // Released inside the callback, as written_bytes itself makes a Python object.
+                const py::bytes text = written_bytes([&](std::FILE* out) {
+                    run_released(point_count(p), [&] { write_vertex_list(p, out); });
+                });
+                return text.attr("decode")("ascii");
             },
             "the command's -a output: one \"x,y\\n\" line per vertex")
         .def(
-            "to_wkt", [](const Polygon& p) { return wkt_text(p); },
+            "to_wkt",
+            [](const Polygon& p) {
+                return run_released(point_count(p), [&] { return wkt_text(p); });
+            },
             "well-known text: \"POLYGON ((x y, ..., x0 y0))\\n\", the ring closed, or "
             "\"POLYGON EMPTY\\n\"")
         .def(
@@ -131,12 +163,19 @@
             [](const Polygon& p) {
                 // Parsing the library's own text keeps the dict and geojson_text in step; the
                 // closing line end is whitespace to JSON.
-                return py::module_::import("json").attr("loads")(geojson_text(p));
+                // The text is finished before json is touched: the import and the parsing need the
+                // interpreter.
+                const std::string text =
+                    run_released(point_count(p), [&] { return geojson_text(p); });
+                return py::module_::import("json").attr("loads")(text);
             },
             "an RFC 7946 Feature as a dict: the ring (closed) as the geometry, or None when "
             "there are no vertices; seed, nedges, xmax, ymax, outcome and leftover as properties")
         .def(
-            "to_svg", [](const Polygon& p) { return svg_text(p); },
+            "to_svg",
+            [](const Polygon& p) {
+                return run_released(point_count(p), [&] { return svg_text(p); });
+            },
             "an SVG document of the polygon, row 0 at the top as in the picture")
         .def(
             "to_tiff",
@@ -144,8 +183,9 @@
                 // Set by reference from inside the callback, so it is meaningful only after
                 // written_bytes has returned.
                 int32_t status = 0;
-                py::bytes bytes =
-                    written_bytes([&](std::FILE* out) { status = write_image(p, out); });
+                py::bytes bytes = written_bytes([&](std::FILE* out) {
+                    status = run_released(cell_count(p), [&] { return write_image(p, out); });
+                });
                 // IMAGE_OUT_OF_MEMORY, tested before the general nonzero check so that Python sees
                 // a MemoryError and not a ValueError.
                 if (status == -2) throw std::bad_alloc();
